On a sales order line, text that is not a number in the tax rate escapes as a raw conversion error instead of being refused with a tip. In the quantity and the two unit prices such text is not checked at all, so a typing slip can spoil the amount. These four columns should refuse it, tell the user which column is wrong and keep the old value.

The fTaxRate validator passes the new value straight to Decimal::fromVariant and only then asks sales::taxFactor whether the rate is usable. Decimal's conversion throws std::invalid_argument for text that is no number. The contract of onValidate is to refuse a value by throwing Abort, after telling the user, or DataSetError. A std::invalid_argument is neither of these, so callers that expect a refusal probably do not catch it, and the user never gets the tip that the validator is meant to show.

The columns fQty, fPrice and fPriceNT have a different weakness. The lines here give them only an onChange that calls recalcLine, so nothing questions the value before it is stored. The line arithmetic treats whatever is no number as nothing, so a mistyped quantity probably ends as an amount of zero without a word. I still have to check whether the data set or the grid converts such text before the validator runs. Even if one of them does, a check at the field is the right place, because every write to the field passes through it.

I put the conversion into one small function, checkedNumber, that returns the Decimal or shows a tip and throws Abort. Wrapping only the tax rate in a try block would cure the exception but leave the other three columns open, and four copies of the same handling would drift apart. The tip uses the field's displayLabel, so one function serves all four columns and the user sees the name from the column heading. I do not check inside recalcLine, because it runs from onChange, when the value is already stored and can no longer be refused. Decimal can also throw std::overflow_error for numbers beyond its range, so that case gets its own text.

Take "12x" as an example. In fTaxRate, the present validator lets std::invalid_argument out and shows no tip. With the new one, the user reads the column label followed by 必须是数字, and Abort cancels the value. In fQty, the present code has no validator to stop "12x", while the new one refuses it in the same way. A rate of -100 still converts, still has no tax factor, and so still gives 税率不正确.

Empty values need care, because clearing a cell must stay possible. Decimal::fromVariant reads null and empty as 0, so the new check accepts them, and an empty rate still gives a valid factor. The values that recalcLine writes back are doubles made from Decimal, so they should pass the new check. A test should set "12x" in each of the four columns, expect Abort, one tip and the old value still in place, and then confirm that "12.5" and an empty value are accepted. It should also pin the unchanged tip for a rate of -100.

@@ -26,9 +26,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <stdexcept>
 
 namespace sp {
 namespace {
+
+// The number a typed line value stands for; an empty value is 0. Text that is no number, or a
+// number beyond Decimal's range, is refused: the tip names the column and Abort cancels the new
+// value.
+Decimal checkedNumber(const Field& field, const QVariant& v)
+{
+    try {
+        return Decimal::fromVariant(v);
+    } catch (const std::invalid_argument&) {
+        ShowTip(QStringLiteral("%1必须是数字").arg(field.displayLabel()));
+    } catch (const std::overflow_error&) {
+        ShowTip(QStringLiteral("%1的数值过大").arg(field.displayLabel()));
+    }
+    throw Abort();
+}
 
 // Registers the window with the form registry under its class name when the program starts.
 const FormRegistrar<TfrmSalOrder> kRegistrar(QStringLiteral("TfrmSalOrder"));
@@ -173,10 +189,16 @@
     for (const char* n : {"fQty", "fPrice", "fTaxRate"})
         QDetail->defineField(QString::fromLatin1(n)).onChange = [this](Field&) { recalcLine(false); };
     QDetail->defineField(QStringLiteral("fPriceNT")).onChange = [this](Field&) { recalcLine(true); };
-    // A rate for which sales::taxFactor gives no factor is refused: the tip is shown and Abort
-    // cancels the new value.
-    QDetail->defineField(QStringLiteral("fTaxRate")).onValidate = [](Field&, const QVariant& v) {
-        if (!sales::taxFactor(Decimal::fromVariant(v))) {
+    // Checked before the value is stored, so recalcLine does not compute from text that is no
+    // number.
+    for (const char* n : {"fQty", "fPrice", "fPriceNT"})
+        QDetail->defineField(QString::fromLatin1(n)).onValidate = [](Field& f, const QVariant& v) {
+            checkedNumber(f, v);
+        };
+    // The rate must be a number too, and one for which sales::taxFactor gives a factor; otherwise
+    // the tip is shown and Abort cancels the new value.
+    QDetail->defineField(QStringLiteral("fTaxRate")).onValidate = [](Field& f, const QVariant& v) {
+        if (!sales::taxFactor(checkedNumber(f, v))) {
             ShowTip(QStringLiteral("税率不正确"));
             throw Abort();
         }
